When the platform asks for the heartbeat's files and then stops answering, or refuses the API key, the program still tries each remaining file against the same dead platform. The heartbeat runs from the processing clock, so every further attempt can hold the program for another full time-out with nothing to gain. Once an upload finds the platform down, no other file of that heartbeat should be sent to it or raise a message window. The log should still name each remaining file that exists as not sent, together with the file that met the failure and its cause.

Today `postIfPresent` checks that the file exists, calls `PostTiroXFile` and drops what comes back. `uploadHeartbeatLogs` calls it for this month's log, for last month's log and finally for the copy of the settings file. Since no result is kept, the second and third calls know nothing about how the first one ended.

The information is already there. `PostTiroXFile` returns a `TiroXFileUploadOutcome`, and its `serverDown` member is true when no reply came at all or when the platform refused the API key with 401 or 403. The comment on that member says that the platform is then dead for the pass. The heartbeat is such a pass, but it ignores the verdict.

This matters because of where the code runs. The comment above the two log calls says that the heartbeat runs from the processing clock and that a message window there would hold the program. An unanswered request holds it too, for as long as the time-out lasts. With three files present and a platform that accepts connections but never replies, the program waits up to three time-outs in a row, and the first one has already told it everything. A refused key is cheaper per call, but the same key will not become valid for the next file.

The state has to live somewhere for the length of one call to `uploadHeartbeatLogs`. I could let `postIfPresent` return a bool and test it in the caller before each further file, but then the rule is repeated at every call, and the name and reason of the failed file have to travel separately. A small class, `UploadPass`, fits better. It holds the four arguments that are the same for every file, plus the name of the file that found the platform down and the reason for it. The calls shrink to a folder and a name, and the rule stands in one method. The object is local to one heartbeat, so the next one starts fresh and tries the platform again.

Only `serverDown` should stop the pass. An outcome that is merely not sent can mean that the platform disliked one file or that a local file could not be read, and neither says anything about the next file. So after a `Refused` or an ordinary `Failed` outcome the remaining files are still posted, as they are now. A down upload address on the large route also sets `serverDown`. A small file might in theory still get through then, but the upload header treats that case as dead for the pass as well, and I follow it.

Skipping silently would be worse than the present behaviour for whoever reads the log. Today a file that gets no reply is logged by `PostTiroXFile` as " (name) Could not send log file", and that entry must not disappear for the files that are no longer tried. The `fail` lambda in `uploadHeartbeatLogs` already builds an entry of this form for the settings file. I move that text into a helper, `logNotSent`, which takes the name, so the lambda and the skipped files share one wording. The text that the lambda writes stays the same.

Take this month's log, last month's log and tirovan.ini, all present, and an address that refuses connections. Under the present lines there are three connection attempts and three failure entries, each with its own reason. Under the new lines there is one attempt, whose entry comes from `PostTiroXFile` as before. Two entries follow, for last month's log and for tirovan.ini, each with the usual first line and then "Not tried after ", the name of this month's log, a colon and the reason of the first failure. If only tirovan.ini exists, it is the first file tried, so nothing changes.

The existence check stays ahead of the check for a dead platform. A file that is not there is not something that failed to go, so it gets no entry in either case. The skipped entries go to the log alone, whatever `logOnly` says. With `logOnly` false, the first failure probably opens a message window inside `PostTiroXFile`, and further windows about the same dead platform would add nothing.

I considered returning before the settings copy is prepared once the platform is down. Reading the settings and writing the copy is cheap local work, though, and it has failures of its own, such as a missing temporary folder. If I let the preparation run, such a fault is still logged for what it is, and the copy reaches the same method as the two logs. I say so in the comment above the temporary folder, because otherwise the work looks wasted.

A test should use a local server that answers the first request with 401, with all three files in the program's folder. It should pin down that exactly one request arrives and that the log holds a "Could not send log file" entry for each of the three names. A second case should answer the first file with 500 and check that the other two are still posted, because that is the boundary a later simplification could easily break. The existing calls with an unreachable address pass `logOnly` as true and should still find an entry for every file present.

@@ -26,14 +26,52 @@
 // and the REST API keys (150).
 constexpr std::array<int, 10> kSecretLines = {2, 16, 21, 32, 46, 86, 95, 144, 150, 171};
 
-void postIfPresent(Context& ctx, const QString& baseUrl, const QString& apiKey, const QString& folder,
-                   const QString& name, bool logOnly)
+// Enters a file that did not go in the log, in the words PostTiroXFile has
+// for a file it could not send.
+void logNotSent(Context& ctx, const QString& name, const QString& why)
 {
-    const QFileInfo info(folder + QLatin1Char('/') + name);
-    if (!info.isFile())
-        return;
-    PostTiroXFile(ctx, baseUrl, kLogsPath, apiKey, folder, name, double(info.size()), logOnly);
+    ctx.log.write(ctx.log.stamp() + QStringLiteral(" (") + name + QStringLiteral(") Could not send log file\r\n")
+                  + why);
 }
+
+// The files of one heartbeat, posted one after the other. Once the platform
+// gives no answer or refuses the API key, it is dead for the files that are
+// left: each would only hold the program for another time-out.
+class UploadPass {
+public:
+    UploadPass(Context& ctx, const QString& baseUrl, const QString& apiKey, bool logOnly)
+        : m_ctx(ctx), m_baseUrl(baseUrl), m_apiKey(apiKey), m_logOnly(logOnly)
+    {
+    }
+
+    // Posts folder/name when it exists. With the platform down the file is
+    // only entered in the log, whatever `logOnly` says.
+    void postIfPresent(const QString& folder, const QString& name)
+    {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (!info.isFile())
+            return;
+        if (!m_downAt.isEmpty()) {
+            logNotSent(m_ctx, name,
+                       QStringLiteral("Not tried after ") + m_downAt + QStringLiteral(": ") + m_downReason);
+            return;
+        }
+        const TiroXFileUploadOutcome outcome =
+            PostTiroXFile(m_ctx, m_baseUrl, kLogsPath, m_apiKey, folder, name, double(info.size()), m_logOnly);
+        if (outcome.serverDown) {
+            m_downAt = name;
+            m_downReason = outcome.reason;
+        }
+    }
+
+private:
+    Context& m_ctx;
+    const QString& m_baseUrl;
+    const QString& m_apiKey;
+    const bool m_logOnly;
+    QString m_downAt; // the file that found the platform down; empty while it answers
+    QString m_downReason;
+};
 
 } // namespace
 
@@ -64,21 +102,21 @@
     const QDate today = ctx.clock.now().date();
     // Every file in the heartbeat's own mode: the heartbeat runs from the
     // processing clock, where a message window would hold the program.
-    postIfPresent(ctx, baseUrl, apiKey, ctx.programFolder, Log::fileNameFor(today), logOnly);
-    postIfPresent(ctx, baseUrl, apiKey, ctx.programFolder, Log::fileNameFor(today.addMonths(-1)), logOnly);
+    UploadPass pass(ctx, baseUrl, apiKey, logOnly);
+    pass.postIfPresent(ctx.programFolder, Log::fileNameFor(today));
+    pass.postIfPresent(ctx.programFolder, Log::fileNameFor(today.addMonths(-1)));
 
     QFile settings(ctx.programFolder + QLatin1Char('/') + kSettingsFileName);
     if (!settings.exists())
         return;
-    auto fail = [&ctx](const QString& why) {
-        ctx.log.write(ctx.log.stamp() + QStringLiteral(" (") + kSettingsFileName
-                      + QStringLiteral(") Could not send log file\r\n") + why);
-    };
+    auto fail = [&ctx](const QString& why) { logNotSent(ctx, kSettingsFileName, why); };
     if (!settings.open(QIODevice::ReadOnly))
         return fail(settings.errorString());
     const QByteArray contents = settings.readAll();
     settings.close();
     // The copy goes out from a private folder of its own under the same name.
+    // It is made even when the platform is down by now, so that a fault of
+    // this machine is still logged as what it is.
     QTemporaryDir copyFolder;
     QFile copy(copyFolder.path() + QLatin1Char('/') + kSettingsFileName);
     if (!copyFolder.isValid() || !copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -89,7 +127,7 @@
         return fail(QStringLiteral("Could not write the settings copy ") + copy.fileName() + QStringLiteral(": ")
                     + why);
     copy.close();
-    postIfPresent(ctx, baseUrl, apiKey, copyFolder.path(), kSettingsFileName, logOnly);
+    pass.postIfPresent(copyFolder.path(), kSettingsFileName);
 }
 
 } // namespace quorvel
